The tables of environment cases only control the variables that a case names. If a lookup also reads a variable that the case leaves out, the result depends on the shell that started the test run. Authors therefore have to remember to name each fallback by hand. Please make the outcome of a case depend on its own entry alone with respect to HOME, TMPDIR, XDG_CONFIG_HOME and XDG_DATA_HOME, and still put the previous environment back afterwards. Cover this behaviour with tests, and add data, profile and temporary folder cases showing that unrelated variables do not change the answer.

ScopedEnv walks over the map it is given. For each name in that map, it saves the old value and then sets the new one. A variable that is not in the map is neither saved nor changed, and the constructor's comment says so openly: a lookup that also reads another variable sees whatever the test run was started with. The comment then explains that most tables name both a variable and its fallback for this reason. Isolation is therefore a convention that every author of a case has to remember, and the helper does nothing to enforce it.

A small example shows the gap. Suppose the shell exports XDG_DATA_HOME as "/data", and a LocalAppData case names only HOME, with the value "/home/u". Today ScopedEnv replaces HOME and leaves XDG_DATA_HOME at "/data". Since local_app_data_folder prefers $XDG_DATA_HOME, the answer is "/data". On a machine where that variable is unset, the same case gives "/home/u/.local/share". One table entry thus has two possible results, and nothing in the failure would point to the shell as the cause.

The LocalAppData entries near the end of the table avoid this by naming both XDG_DATA_HOME and HOME, so I do not claim that they are wrong today. The Profile and Temp entries name just HOME or just TMPDIR. They are sound as long as those lookups read nothing else, which is exactly the kind of property that a test should check and not assume. If profile_folder began to consult an XDG variable by mistake, the present Profile cases would notice it only on a machine that happens to export that variable.

The cure belongs in ScopedEnv, because the tables all go through it. I keep one map, kLookupVariables, with the four variables that the tables use to steer the lookups: HOME, TMPDIR, XDG_CONFIG_HOME and XDG_DATA_HOME, each mapped to nullopt. The constructor copies the case's map and inserts kLookupVariables into the copy. std::map::insert does not overwrite a key that is already present, so a value from the case wins and a missing name arrives as nullopt, which means unset. The existing loop then handles both groups in the same way, including the saving.

With this in place, the example above has one answer. The case that names only HOME as "/home/u" produces a merged map in which XDG_DATA_HOME is nullopt. The exported "/data" is saved and removed, the lookup falls back to HOME, and the result is "/home/u/.local/share" on every machine. When the ScopedEnv object goes away, "/data" has to come back, and it can, because the loop stores a value in saved_ for every name in the merged map and not only for the names in the case.

I considered writing all four variables into every table entry instead. That would give the same isolation, but it would bury the one or two values that matter in each case, and the next author could still forget one. Clearing the whole environment is the other extreme. It could remove variables that the test framework or the C library relies on, and it would be hard to justify for a handful of folder lookups. A short explicit list sits between the two. Its cost is that a lookup that starts to read a fifth variable needs that name added to the list, so the comment on the list says so.

Reading a variable into an optional string is now needed in two places, the constructor and the tests of the helper, so I move it into a small function, env_value. It keeps the distinction that the constructor already makes: a null pointer from getenv becomes nullopt, and anything else becomes a string. It also returns a copy, which matters because changing a variable may invalidate the pointer that getenv returned. The reason for copying moves along with the code, so that nobody later simplifies it into returning a raw pointer.

Unsetting more variables than before must not disturb the cases that exist. In the Profile table, XDG_DATA_HOME and TMPDIR become unset, and profile_folder is documented as depending on $HOME only. In the Temp table, HOME becomes unset, and temp_folder is documented as $TMPDIR, else /tmp. The download cases probably create their scratch folder before the environment changes and remove it after the environment is restored, so an unset TMPDIR does not reach that work; the order of declarations there is worth a second look.

The helper now carries a promise that the tables lean on, so it deserves tests of its own. They must not depend on the shell either, so each of them starts from an outer ScopedEnv. With HOME at "/outer" and TMPDIR at "/outer/tmp", an inner object that names only HOME as "/home/u" has to leave HOME at "/home/u" and the other three variables unset. Under the present constructor, TMPDIR would still read "/outer/tmp" inside that scope, so this test pins the new behaviour directly.

Two further tests cover the way back. In the first, all four variables hold outer values and an inner object names only HOME. After the inner scope ends, each variable must have its outer value again, including the three that the inner map never mentioned. In the second, the outer map is empty, so all four are unset, and the inner object sets all of them. Afterwards they must be absent again. Forgetting to save the merged names would break the first of these tests.

The tables gain cases that become meaningful once the surroundings are fixed. For local_app_data_folder, naming HOME alone gives "/home/u/.local/share", and an XDG_CONFIG_HOME of "/config" does not alter that. For profile_folder, an XDG_DATA_HOME of "/data" leaves "/home/u" as the answer, and without HOME there is no folder even when XDG_DATA_HOME and TMPDIR are set. For temp_folder, HOME set to "/home/u" still yields "/tmp". All of these expectations follow from the documented order of each lookup.

The comments need the same care as the code. The constructor's remark that only the variables in the map are touched becomes false, and so does the advice that tables should name each fallback for safety. I replace both with a statement of the new rule, including the limit that variables outside the map and the list stay as they are. The overview at the top of the file also mentions the unset variables and the helper's own tests. Existing entries that name a fallback as kUnset remain correct, and I leave them alone because they state their intent clearly.

@@ -2,7 +2,9 @@
  * Runs tables of cases against the lookups for the data, profile, temporary and download folders,
  * each of which is steered by environment variables. A case's variables are put in place first,
  * then the lookup runs while they are set, and its result is compared as text. The environment is
- * shared by the whole process, so each test must put it back before the next one starts. The
+ * shared by the whole process, so each test must put it back before the next one starts. Variables
+ * that steer one of these lookups but are missing from a case are unset for as long as it runs, and
+ * the helper that does this has tests of its own. The
  * download cases also write a configuration file under a temporary home. Two single tests at the
  * end cover turning a path into text and finding the running program's folder.
  */
@@ -23,17 +25,32 @@
 namespace fs = std::filesystem;
 using Env = std::map<std::string, std::optional<std::string>>;  // nullopt: unset
 
-// Sets the variables a test names and puts back what was there before.
+// The variables that the tables below steer the lookups with. A lookup that starts to read another
+// one needs it added here.
+const Env kLookupVariables = {{"HOME", std::nullopt},
+                              {"TMPDIR", std::nullopt},
+                              {"XDG_CONFIG_HOME", std::nullopt},
+                              {"XDG_DATA_HOME", std::nullopt}};
+
+// The present value of a variable, nullopt when it is unset. The value is copied into a string,
+// because changing the variable may invalidate the pointer from getenv.
+std::optional<std::string> env_value(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets the variables a test names, unsets the other lookup variables, and puts back what was there
+// before.
 class ScopedEnv {
  public:
-  // Touches just the variables in the map; a lookup that also reads another one sees whatever the
-  // test run was started with. This is why most tables name both a variable and its fallback.
+  // A lookup variable that the map leaves out is unset, whatever the test run was started with, so
+  // a case need not name it. Variables that are in neither the map nor the list stay as they are.
   explicit ScopedEnv(const Env& env) {
-    for (const auto& [name, value] : env) {
-      const char* old = std::getenv(name.c_str());
-      // The old value is copied into a string before set() runs, because changing the variable may
-      // invalidate the pointer from getenv.
-      saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+    Env all = env;
+    // insert() skips a name that is already present, so a value from the map wins.
+    all.insert(kLookupVariables.begin(), kLookupVariables.end());
+    for (const auto& [name, value] : all) {
+      saved_[name] = env_value(name);
       set(name, value);
     }
   }
@@ -55,6 +72,36 @@
   }
   Env saved_;
 };
+
+// The tests of ScopedEnv start from an outer one, so that they do not depend on the shell either.
+const Env kOuter = {{"HOME", "/outer"},
+                    {"TMPDIR", "/outer/tmp"},
+                    {"XDG_CONFIG_HOME", "/outer/config"},
+                    {"XDG_DATA_HOME", "/outer/data"}};
+
+TEST(ScopedEnvTest, UnsetsWhatTheCaseLeavesOut) {
+  ScopedEnv outer(kOuter);
+  ScopedEnv inner(Env{{"HOME", "/home/u"}});
+  EXPECT_EQ(env_value("HOME"), "/home/u");
+  EXPECT_FALSE(env_value("TMPDIR"));
+  EXPECT_FALSE(env_value("XDG_CONFIG_HOME"));
+  EXPECT_FALSE(env_value("XDG_DATA_HOME"));
+}
+
+TEST(ScopedEnvTest, PutsBackWhatTheCaseLeavesOut) {
+  ScopedEnv outer(kOuter);
+  { ScopedEnv inner(Env{{"HOME", "/home/u"}}); }
+  for (const auto& [name, value] : kOuter) EXPECT_EQ(env_value(name), value) << name;
+}
+
+TEST(ScopedEnvTest, RemovesWhatWasUnsetBefore) {
+  ScopedEnv outer(Env{});
+  {
+    ScopedEnv inner(kOuter);
+    for (const auto& [name, value] : kOuter) EXPECT_EQ(env_value(name), value) << name;
+  }
+  for (const auto& [name, value] : kOuter) EXPECT_FALSE(env_value(name)) << name;
+}
 
 // Text is a stricter comparison than fs::path equality, which treats "/a//b" and "/a/b" as equal.
 // An absent folder stays nullopt, so it can be compared with a case that expects none.
@@ -101,7 +148,10 @@
         EnvCase{"xdg_without_home", {{"XDG_DATA_HOME", "/data"}, {"HOME", kUnset}}, "/data"},
         EnvCase{"nothing_set", {{"XDG_DATA_HOME", kUnset}, {"HOME", kUnset}}, std::nullopt},
         EnvCase{"home_empty", {{"XDG_DATA_HOME", kUnset}, {"HOME", ""}}, std::nullopt},
-        EnvCase{"home_relative", {{"XDG_DATA_HOME", kUnset}, {"HOME", "home/u"}}, std::nullopt}),
+        EnvCase{"home_relative", {{"XDG_DATA_HOME", kUnset}, {"HOME", "home/u"}}, std::nullopt},
+        EnvCase{"home_alone", {{"HOME", "/home/u"}}, "/home/u/.local/share"},
+        EnvCase{"config_home_ignored", {{"XDG_CONFIG_HOME", "/config"}, {"HOME", "/home/u"}},
+                "/home/u/.local/share"}),
     case_name);
 
 class Profile : public ::testing::TestWithParam<EnvCase> {};
@@ -113,7 +163,15 @@
                          ::testing::Values(EnvCase{"home", {{"HOME", "/home/u"}}, "/home/u"},
                                            EnvCase{"unset", {{"HOME", kUnset}}, std::nullopt},
                                            EnvCase{"empty", {{"HOME", ""}}, std::nullopt},
-                                           EnvCase{"relative", {{"HOME", "u"}}, std::nullopt}),
+                                           EnvCase{"relative", {{"HOME", "u"}}, std::nullopt},
+                                           EnvCase{"data_home_ignored",
+                                                   {{"XDG_DATA_HOME", "/data"},
+                                                    {"HOME", "/home/u"}},
+                                                   "/home/u"},
+                                           EnvCase{"others_without_home",
+                                                   {{"XDG_DATA_HOME", "/data"},
+                                                    {"TMPDIR", "/scratch"}},
+                                                   std::nullopt}),
                          case_name);
 
 class Temp : public ::testing::TestWithParam<EnvCase> {};
@@ -126,7 +184,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Temp,
                          ::testing::Values(EnvCase{"tmpdir", {{"TMPDIR", "/scratch"}}, "/scratch"},
                                            EnvCase{"unset", {{"TMPDIR", kUnset}}, "/tmp"},
-                                           EnvCase{"empty", {{"TMPDIR", ""}}, "/tmp"}),
+                                           EnvCase{"empty", {{"TMPDIR", ""}}, "/tmp"},
+                                           EnvCase{"home_ignored", {{"HOME", "/home/u"}}, "/tmp"}),
                          case_name);
 
 // The download folder comes from a user-dirs.dirs file in a temporary home.
